A full date whose day is typed as an ordinal, such as "5th January 1900" or "January 5th, 1900", is refused today, so it ends up as free text and not as a real date. People commonly write dates this way. Read them as the same date as "5 January 1900". An ending that does not fit its number, as in "2th", should still be refused.

The switch over `tokens.size()` assigns the day, month and year tokens according to how many tokens the date has. It has no case for four, so four tokens reach `default` and `Fail("Invalid date or date format", text)`. An ordinal day produces exactly that count. Tokens are runs of one character class, so "5th Jan 1900" should arrive as 5, TH, JAN and 1900. The user has typed a complete date, and only the two letters after the day get in the way. The flag event dialog passes typed text to `ToTMGValue`, which stores a date it cannot read as free text. The day, month and year are then lost as date parts.

I add a `case 4` that accepts the two orders already known for three tokens: day, ending, month, year, or month, day, ending, year. It sets the same `dayToken`, `monthToken` and `yearToken`, so the checks after the switch should apply without change. The alternative is to strip endings from the text before it is split. That would also touch an ending after a year, so that "Jan 1900th" could pass as January 1900. Inside `case 4` the position is fixed: the ending must follow the day token, and the last token is always the year.

The ending has to fit its number, which is the job of a small helper, `IsOrdinal`. It expects ST, ND and RD after numbers ending in 1, 2 and 3, except for 11 to 13, which take TH like the rest. I prefer this to accepting any of the four endings, because "2th" may well be a slip for another day, and keeping the typed text is safer than guessing. When neither position holds a fitting ordinal, `case 4` fails with the same message as `default`. The helper compares with upper-case endings, and the text is probably already upper case at this point, since the month lookup needs that too.

For "5th Jan 1900", the present lines go to `default` and throw. Under the new lines `IsOrdinal("5", "TH")` is true, so the day token is 5, the month token JAN and the year token 1900, and the stored value should be "119000105030000000000". For "2th Jan 1900", `IsOrdinal` wants ND after 2, and JAN is no ending for TH, so the call still throws "Invalid date or date format". One visible difference remains for impossible dates: "32nd Jan 1900" now gets past the switch and probably fails as an invalid day, with a message that says more.

A blank between number and ending, as in "5 th Jan 1900", probably yields the same tokens and is therefore accepted too, which seems harmless. Tests should pin down both orders, the endings for 1, 2, 3, 11, 12, 13, 21, 22 and 23, a mismatched ending, and an ending after the year. An ordinal day with a qualifier and one with a dual year are worth a case each, because both depend on steps outside this switch.

@@ -88,6 +88,25 @@
         if (MonthAbbreviations.substr(p, 3) == word)
             return static_cast<int32_t>(p / 4 + 1);
     return 0;
+}
+
+// True when ending is what English writes after number to make an ordinal: 1ST, 2ND, 3RD, 4TH,
+// but 11TH, 12TH and 13TH. The ending must already be upper case.
+bool IsOrdinal(std::string_view number, std::string_view ending) {
+    if (!IsNumber(number))
+        return false;
+    const int32_t value = NumberOf(number);
+    const bool teen = value % 100 >= 11 && value % 100 <= 13;
+    switch (teen ? 0 : value % 10) {
+    case 1:
+        return ending == "ST";
+    case 2:
+        return ending == "ND";
+    case 3:
+        return ending == "RD";
+    default:
+        return ending == "TH";
+    }
 }
 
 // Days of the month. 29 February is accepted in every year divisible by four: dates before
@@ -242,6 +261,19 @@
         }
         yearToken = tokens[2];
         break;
+    case 4:
+        // The ending of an ordinal day is a token of its own: "5TH JAN 1900" or "JAN 5TH 1900".
+        if (IsOrdinal(tokens[0], tokens[1])) {
+            dayToken = tokens[0];
+            monthToken = tokens[2];
+        } else if (IsOrdinal(tokens[1], tokens[2])) {
+            monthToken = tokens[0];
+            dayToken = tokens[1];
+        } else {
+            Fail("Invalid date or date format", text);
+        }
+        yearToken = tokens[3];
+        break;
     default:
         Fail("Invalid date or date format", text);
     }
